When a chatter is refused entry to a room, the client gets a code and a short reason, but the server log records nothing. An operator asked why somebody cannot get in has to guess between a missing room, roles, a forbid-login limit and a full room. Every refused entry should leave a log line with the account, room, code and deciding values. Clients must see no difference.

In enter, a refusal goes through the answer lambda, which sends an EnterRoomAnswer with the room id, a result code and a reason, and does nothing else. The four refusals use codes 1 to 4, and the values behind them are lost once the function returns. Code 1 also covers two different situations, because a room id that does not exist and the id of a private room give the same answer. The client should keep getting that same answer, but an operator needs to tell the two apart.

I want the log line written where the decision is made, since only there are the role flags, the matching limit and the member count at hand. Logging inside answer itself is tempting, but answer also reports success, for instance when the chatter is already in the room, and it only knows the text meant for the user. A second lambda, refused, takes the code, the client's reason and a separate cause in English, logs through model_.logAccount and then calls answer. The packet is therefore built from the same room id, code and reason as before. logAccount puts the account at the front of the line, so the message itself starts with the refusal.

Take account demo1 with role flags 1 asking for room 7, whose entry roles are 16. Flag 1 is in neither entryRoles nor alwaysIn, so today the client receives code 2 and the log stays silent. With the change the client still receives code 2, and the log gains: "demo1" was refused entry to room 7 with code 2: role flags 1, entry roles 16. If the room instead admits those flags but has a maxPeople of 50 and already 50 members, a chatter who is not staff gets code 4, and the cause reads 50 members, at most 50 allowed.

The forbid-login check currently uses activeLimit only as a yes or no, although it returns a pointer to the RoomLimit. I keep that pointer, so that the line can say whether the limit names an account or only an address, and when it ends. That distinction matters when a user is caught by a limit on a shared address. The end is logged as epoch seconds, which is how the limit stores it, and this avoids any question of time zone. Staff must still skip the check, so the pointer is null for them and activeLimit is not called. The capacity condition and the order of the checks stay as they are.

A test should provoke each of the four codes and check both the packet and the log line, with code 1 tried once for an unknown room and once for a private one. It should also check that staff entering a full room, or one with a forbid-login limit against them, produce no refusal line. Tests that wait for particular log lines are probably unaffected, because the new wording is distinct, but any test that counts log lines after a refusal still has to be checked.

@@ -89,8 +89,16 @@
     auto answer = [&](int32_t result, const std::string& reason) {
         s.send(packet(cmd::EnterRoomAnswer{request.roomId, result, chat::utf8ToGbk(reason)}));
     };
-    if (!room || room->isPrivate)
-        return answer(1, "没有这个房间");
+    // A refusal is also logged, with `cause` giving the values that decided it. The client gets
+    // only the code and the reason.
+    auto refused = [&](int32_t result, const std::string& reason, const std::string& cause) {
+        model_.logAccount(s, "was refused entry to room " + std::to_string(request.roomId) +
+                                 " with code " + std::to_string(result) + ": " + cause);
+        answer(result, reason);
+    };
+    if (!room || room->isPrivate) {
+        return refused(1, "没有这个房间", room ? "the room is private" : "there is no such room");
+    }
     const Session::User& user = s.user();
     // Entering a room already entered answers success and changes nothing.
     if (user.rooms.contains(request.roomId))
@@ -118,16 +126,25 @@
     // Entry roles of 0 mean the room is open to all. Otherwise the flags must share a bit with the
     // entry roles or with alwaysIn. A chatter with no role bits at all is refused with code 2.
     if (entryRoles != 0 && (record.roleFlags & (entryRoles | alwaysIn)) == 0) {
-        return answer(2, "您的身份不允许进入本房间");
+        return refused(2, "您的身份不允许进入本房间",
+                       "role flags " + std::to_string(record.roleFlags) + ", entry roles " +
+                           std::to_string(entryRoles));
     }
     // The checks run in order and give codes 1 to 4. Staff skip the limit and capacity checks, so
     // they can enter a full room.
-    if (!staff && room->activeLimit(cmd::LimitKind::ForbidLogin, record)) {
-        return answer(3, "您已被禁止进入本房间");
+    const RoomLimit* limit =
+        staff ? nullptr : room->activeLimit(cmd::LimitKind::ForbidLogin, record);
+    if (limit) {
+        return refused(3, "您已被禁止进入本房间",
+                       std::string("forbid-login limit naming ") +
+                           (limit->account.empty() ? "only an address" : "an account") +
+                           ", ends at epoch second " + std::to_string(limit->end));
     }
     const uint32_t maxPeople = room->config.settings.maxPeople;
     if (!staff && maxPeople != 0 && room->members.size() >= maxPeople) {
-        return answer(4, "房间人数已满");
+        return refused(4, "房间人数已满",
+                       std::to_string(room->members.size()) + " members, at most " +
+                           std::to_string(maxPeople) + " allowed");
     }
     // arrivals_ is incremented on every entry, giving each member a rising arrival number.
     room->members[user.chatterId] = Member{record, &s, ++arrivals_};
